The presence values that pass between a contact row and its dialogs are matched up by hand. The numbers 1 and 2 are tied to the dialog's availability values twice, once for the preset and once for the result. The four schedule rights are passed purely by position. Only comments keep these in step, so a slip could report the wrong availability or grant a colleague's rights wrongly without any compiler complaint. State the availability correspondence once for both directions, and tie each right to the field it fills. Callers must get exactly the results they get today.

OpenCustomActivity translates availability in two directions. Before the dialog opens, a nested conditional turns the caller's int into `preset`: 1 gives `Availability::Available`, 2 gives `Availability::NotAvailable`, and everything else gives `Availability::None`. When the dialog applies, a second nested conditional turns `picked` back into `choice.availability`. The same two correspondences are therefore written out twice, in opposite directions, and the only link between them is a comment saying that the callback maps the same way back.

OpenFuturePresences has a related weakness. It builds `SchedulePresenceAccess{write, activity, role, note}` from four bools, and a comment warns that their order must stay as it is. All four have the same type, so swapping `role` and `note` compiles cleanly and hands the schedule dialog the wrong rights. In both functions, correctness rests on a reader noticing a comment, which is what I want to remove.

For availability I want a small constant table of int and `Availability` pairs in an unnamed namespace, with one function for each direction that searches it. Merely moving the two conditionals into two helpers would shorten the method, but the correspondence would still be stated twice. With a table, changing a number or adding an entry affects the preset and the result together. Two entries make a linear search entirely adequate, and `std::pair` is already available through `<utility>`, so no further include is needed.

A `static_cast` between int and the enumeration is tempting, because `Availability` is declared with None as 0, Available as 1 and NotAvailable as 2. I decide against it for two reasons. A cast would let an unexpected number such as 7 reach the dialog as an `Availability` with no named value, whereas today it becomes `None`. It would also tie the contact list's numbers to the enumerators' underlying values, which this code currently treats as separate things.

The fallback therefore has to stay explicit. Take an availability of 2: the present conditional yields `NotAvailable`, and if the user leaves that choice alone and picks an activity, the callback reports 2. The table finds the same entry in both directions, so the result is again 2. Now take 7: today it falls through to `None`, and `None` is reported as 0. With the table, no entry has the number 7, so the first function returns `None`; no entry has the value `None`, so the second returns 0. I leave `None` out of the table deliberately and say in its comment that anything without an entry counts as none.

For the rights I name each field with a designated initializer. The header that declares the form of the schedule dialog already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. It has an advantage over assigning four members one by one: the initializers must follow the declaration order, so if somebody reorders the struct, the compiler should reject this code instead of silently accepting it. A call with `write` true, `activity` true, `role` false and `note` true gives `mayWrite` true, `mayChangeActivity` true, `mayChangeRole` false and `mayChangeNote` true, both today and afterwards.

The surrounding behaviour stays where it is. The early returns for missing settings, a missing manager or a missing contact remain in front of the code I touch, and the activity index, the end and the two end flags are still copied into the choice as before. The comments about the round trip and the positional order have to go with the code they describe, since they would otherwise be misleading. The helpers have internal linkage, so the class interface and its header do not change.

A test should pin the correspondence from the outside. Opening the dialog with 1, 2, 0 and 7 and applying it with an activity selected and the availability untouched should probably report 1, 2, 0 and 0, although how the dialog preselects its availability still has to be checked. For the schedule, a fake manager that records the access it receives should be called with a single right true at a time, because a case with all four equal would not reveal a swap.

@@ -18,6 +18,32 @@
 
 using mdl::presence::Availability;
 
+namespace {
+
+// The list's availability numbers and the dialog's values for them. Both translations below read
+// this table, so they cannot drift apart. Whatever has no entry counts as none: a number such as
+// 7 becomes None, and None returns as 0.
+constexpr std::pair<int, Availability> kAvailabilities[] = {
+    {1, Availability::Available},
+    {2, Availability::NotAvailable},
+};
+
+Availability ToAvailability(int listNumber) {
+    for (const auto& [number, value] : kAvailabilities) {
+        if (number == listNumber) return value;
+    }
+    return Availability::None;
+}
+
+int ToListNumber(Availability availability) {
+    for (const auto& [number, value] : kAvailabilities) {
+        if (value == availability) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ContactPresenceDialogs::ContactPresenceDialogs(IOwnPresenceServices& services)
     : services_(services) {}
 
@@ -27,11 +53,7 @@
     const std::optional<wxDateTime>& end, std::function<void(const CustomActivityChoice&)> chosen) {
     // The dialog offers the account's provisioned activities: none yet, nothing to offer.
     if (!services_.GetRemoteSettings()) return {};
-    // The callback below maps the same way back: 1 and 2 survive the round trip, while any other
-    // number, such as 7, becomes None and returns as 0.
-    const Availability preset = availability == 1   ? Availability::Available
-                                : availability == 2 ? Availability::NotAvailable
-                                                    : Availability::None;
+    const Availability preset = ToAvailability(availability);
     // Owns itself: it goes after OK or Cancel.
     auto* dialog =
         new CustomActivityDialog(services_, nullptr, title, activity, L"", preset,
@@ -46,9 +68,7 @@
             CustomActivityChoice choice;
             // The cast is sound because negative indexes have already returned.
             choice.activity = static_cast<std::size_t>(index);
-            choice.availability = picked == Availability::Available      ? 1
-                                  : picked == Availability::NotAvailable ? 2
-                                                                         : 0;
+            choice.availability = ToListNumber(picked);
             choice.end = at;
             choice.untilNextWorkingDay = untilNextWorkingDay;
             choice.endSet = endSet;
@@ -62,10 +82,14 @@
                                                  bool activity, bool role, bool note) {
     ISchedulePresenceDialogManager* schedules = services_.GetSchedulePresenceDialogManager();
     if (schedules == nullptr || !contact) return;
-    // The access fields are filled by position, so their order must stay write, activity, role,
-    // note.
-    schedules->ShowContactSchedule(std::move(contact),
-                                   SchedulePresenceAccess{write, activity, role, note});
+    // Four flags of one type: each is named, so that no two can trade places unnoticed.
+    const SchedulePresenceAccess access{
+        .mayWrite = write,
+        .mayChangeActivity = activity,
+        .mayChangeRole = role,
+        .mayChangeNote = note,
+    };
+    schedules->ShowContactSchedule(std::move(contact), access);
 }
 
 }  // namespace gui
